Inside a handler, `LastThrowPcs` and `LastThrowStack` report the newest throw on the thread, even when that is not the exception being handled. If a destructor throws and catches something of its own during unwinding, or the handler does so before asking, the failure report points at the wrong code. Within a handler, both should give the throw point of the handled exception, as long as it is among the thread's recently remembered throws. In other situations the newest throw on the thread should still be the answer, and recording must stay allocation-free.

The throw hook exists because the runtime unwinds before a handler runs, so the throw point has to be saved on the way in. At present it is saved in one thread-local `PcBuffer` called `lastThrow`. `__cxa_throw` calls `erro::collect(erro::lastThrow)`, and `LastThrowPcs` copies that buffer into a vector. Each throw on the thread therefore overwrites what the previous throw left there.

That is correct only if no other throw happens between the throw I care about and the moment somebody asks. Unwinding runs destructors, and a destructor may legally throw and catch an exception internally. A handler can do the same, for instance by trying a cleanup step that fails and is swallowed. In both cases the buffer then holds the inner throw, while the handler is still dealing with the outer exception.

This matters because of who reads the result. The recovery middleware takes its stack from `erro::LastThrowStack()`, and `main.cpp` puts the same stack in its report. A wrong stack there is worse than a missing one, because it looks plausible and sends the reader to code that has nothing to do with the failure.

Take an exception A whose object lies at address 0x1000. While it unwinds, a destructor throws B at 0x2000 and catches it. Under the present code the hook fills `lastThrow` with A's program counters and then with B's, so `LastThrowPcs` in A's handler returns B's. With the new code, A gets a record with order 1 and B gets one with order 2. The handler's object is 0x1000, so the lookup returns A's record.

The hook already receives what it needs to tell throws apart, namely the `object` pointer. It is unique among live exceptions, and it stays the same through a plain `throw;`, since that continues the same exception object. I therefore keep a small array of records per thread, each holding the object address, an order number and a `PcBuffer`. A map or a growing vector would be the obvious container, but either would allocate inside the throw hook, which has to stay allocation-free.

On the reading side I need the address of the exception being handled. `std::current_exception()` gives an `exception_ptr`, but the standard offers no accessor for the address inside it. In both libstdc++ and libc++ it is a single pointer to the thrown object, so I copy that pointer out with `std::memcpy` and guard the assumption with a `static_assert` on the size. The runtime's own function for this is not present in every version of libstdc++, so relying on it would narrow the set of toolchains that can build this.

I also considered saving and restoring a single buffer around nested throws. The hook has no matching event for the end of a handler, however, so it cannot know when to restore. Matching by address needs no such event, because the question is only answered at the time somebody asks.

Which record a new throw takes over deserves some care. If a record already has the same address, its exception must be gone, because two live exceptions cannot share storage, so that record is reused. Otherwise the record with the lowest order goes, and since unused records have order 0 they are taken first. Reuse by address is useful in practice: a loop of short inner throws often gets the same storage back from the allocator, so it keeps rewriting one record and leaves the outer one alone.

The history is still bounded. With eight records, eight later throws at eight new addresses do push the outer one out. The lookup then finds no match and falls back to the newest throw, which is the answer callers get today. The price is thread-local storage: eight `PcBuffer`s and their small headers per thread instead of one. I think eight is a reasonable balance between that cost and the depth of nesting that real cleanup code produces.

The fallback covers the other situations as well. Outside any handler `std::current_exception()` is null, so the newest throw is returned. An exception that was thrown on another thread and rethrown here through an `exception_ptr` normally has no record on this thread, so it also gets the newest local throw, as before. On a thread that has thrown nothing, all orders are 0, the first record has a count of 0, and the result is an empty vector as it is now.

One imprecision remains. An exception created without a throw, for example by `std::make_exception_ptr`, could occupy the address of an exception that has since been freed, and its handler would then match the old record. The present code returns an unrelated stack in that case too, so nothing gets worse, and I do not want to hook the freeing of exceptions for it.

In the hook itself I keep the call to `collect` directly inside `__cxa_throw` and only let `recordFor` choose the destination. This way the walk starts at the same depth as before and loses no room in the buffer to an additional helper frame. The `inThrowHook` guard still surrounds both calls, so a throw from within the recording is passed on without touching the history. `LastThrowPcs` keeps its signature, and `LastThrowStack` probably needs no work of its own, since it should be built on those program counters.

A test should throw from one named function while a local object's destructor throws and catches from another, and then check in the outer handler that the report names the first function. A second case should run a nested try and catch inside the handler before asking, and expect the outer function again. A third should ask after the handlers have ended and expect the newest throw. It would also be worth checking that a `throw;` from an inner handler still leads an outer handler to the original throw point.

@@ -6,7 +6,9 @@
 #include <unwind.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "src/lib/reflect/demangle.hpp"
@@ -19,6 +21,21 @@
 struct PcBuffer {
   std::array<std::uintptr_t, kMaxPcs> pcs{};
   std::size_t count = 0;
+};
+
+// Throws remembered per thread. Each costs one PcBuffer of thread-local storage; the number only
+// has to cover the throws that happen between a throw and the moment its handler asks for it.
+constexpr std::size_t kKeptThrows = 8;
+
+struct ThrowRecord {
+  const void* object = nullptr;  // Address of the exception object, as the runtime knows it.
+  std::uint64_t order = 0;       // Position among the throws of the thread; 0 when unused.
+  PcBuffer stack;
+};
+
+struct ThrowHistory {
+  std::array<ThrowRecord, kKeptThrows> records{};
+  std::uint64_t thrown = 0;
 };
 
 _Unwind_Reason_Code collectPc(_Unwind_Context* context, void* data) {
@@ -67,8 +84,49 @@
   out.insert(out.end(), frames.begin(), frames.end());
 }
 
-thread_local PcBuffer lastThrow;
+thread_local ThrowHistory throwHistory;
 thread_local bool inThrowHook = false;
+
+// The record for a new throw of `object`. Live exceptions never share an address, so a record
+// with the same one belongs to an exception that is gone and is reused; a run of short-lived
+// throws then often leaves the record of an outer one alone. Otherwise the oldest record goes.
+// Allocation-free, like collect.
+ThrowRecord& recordFor(const void* object) {
+  ThrowRecord* target = &throwHistory.records.front();
+  for (ThrowRecord& record : throwHistory.records) {
+    if (record.object == object) {
+      target = &record;
+      break;
+    }
+    if (record.order < target->order) target = &record;
+  }
+  target->object = object;
+  target->order = ++throwHistory.thrown;
+  return *target;
+}
+
+// The address of the exception being handled, or null outside a handler.
+const void* handledObject() {
+  const std::exception_ptr handled = std::current_exception();
+  // The standard gives no access to the address, but libstdc++ and libc++ both implement
+  // exception_ptr as a single pointer to the thrown object.
+  static_assert(sizeof(handled) == sizeof(void*), "exception_ptr is not a single pointer");
+  const void* object = nullptr;
+  std::memcpy(&object, &handled, sizeof(object));
+  return object;
+}
+
+// The throw of the exception being handled; the latest throw of the thread when there is no such
+// exception or its throw is not on record.
+const ThrowRecord& handledThrow() {
+  const void* object = handledObject();
+  const ThrowRecord* latest = &throwHistory.records.front();
+  for (const ThrowRecord& record : throwHistory.records) {
+    if (object != nullptr && record.object == object) return record;
+    if (record.order > latest->order) latest = &record;
+  }
+  return *latest;
+}
 
 }  // namespace
 
@@ -103,8 +161,10 @@
 }
 
 std::vector<std::uintptr_t> LastThrowPcs() {
-  return std::vector<std::uintptr_t>(lastThrow.pcs.begin(),
-                                     lastThrow.pcs.begin() + lastThrow.count);
+  // Destructors and the handler itself may have thrown and caught since, so the latest throw is
+  // not always the one being handled.
+  const PcBuffer& stack = handledThrow().stack;
+  return std::vector<std::uintptr_t>(stack.pcs.begin(), stack.pcs.begin() + stack.count);
 }
 
 std::vector<StackFrame> LastThrowStack() {
@@ -124,6 +184,8 @@
 
 // The C++ runtime unwinds before a handler runs, so the throw point is recorded here, on the
 // way in: the recovery layers read it with erro::LastThrowStack.
+// It is stored under the address of the exception object, so that a handler finds its own throw
+// even when others followed it.
 // Declared as the runtime's header declares it, so every compiler sees one function.
 extern "C" void __cxxabiv1::__cxa_throw(void* object, std::type_info* type,
                                         void (*destroy)(void*)) {
@@ -131,7 +193,7 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (!erro::inThrowHook) {
     erro::inThrowHook = true;
-    erro::collect(erro::lastThrow);
+    erro::collect(erro::recordFor(object).stack);
     erro::inThrowHook = false;
   }
   real(object, type, destroy);
